A shake whose strength is zero along one or two axes, such as a 2D screen shake or a purely vertical one, comes out weaker than asked. Its jolts are aimed in full 3D, and whatever points along the unused axes is thrown away, so some jolts barely move the target. We want each jolt to use its full strength within the axes the shake moves along. With two axes, the randomness setting should still spread the directions. With a single axis, jolts should simply alternate sides, whatever the randomness. Shakes along all three axes must behave as they do today.

The strength passed to a shake does two jobs: it scales the jolts, and a zero component switches an axis off. The present code only respects the first job. `RandomDirection()` returns a unit vector in full 3D space, and `ShakeCore::Startup` then stores `direction * m_strength * fade`. When a component of `m_strength` is zero, that part of the unit vector is multiplied away, and nothing makes up for the lost length. How strong a jolt looks therefore depends on how much of its direction happens to lie along an unused axis.

Take a strength of (1, 1, 0) with no fade, and suppose the three draws give (0.3, 0.4, 0.8). The length is about 0.94, so the vector is accepted and normalized to about (0.32, 0.42, 0.85). The stored offset is about (0.32, 0.42, 0), which is only about 0.53 long. If the draw is masked to (0.3, 0.4, 0) before it is normalized, the direction becomes (0.6, 0.8, 0) and the offset has length 1, which is what a strength of 1 on both axes suggests.

The same loss happens on every later jolt, because the turn is made about an axis taken from another 3D direction. Even if the first direction lay in the plane, the next one could tilt out of it and shrink again. Fixing only the first draw is therefore not enough: the turn has to stay within the used axes too.

I considered keeping the 3D directions and normalizing the product with the strength just before it is stored. That breaks down when the direction is almost entirely along an unused axis, since it divides by a value close to zero. It also makes the angle between two visible jolts differ from the angle that was drawn, so `m_randomness` would no longer describe what is seen. Choosing the direction inside the used axes from the start avoids both problems and leaves the scaling line alone. Unequal strengths such as (1, 0.2, 0) also keep their meaning, because each component still scales its own axis.

The used axes can be written as a vector of ones and zeros, derived from `m_strength` at the top of `Startup`. Multiplying the draw by it before the length test means that the existing limits, above 0.1 and up to 1, apply to the part that counts. The fallback after eight failed attempts needs care: `math::Up` is wrong for a shake that does not move along y, because its offset would then be zero. It stays `math::Up` when y is used, and otherwise becomes `math::Right` or `math::Forward`.

For the turn, the number of used axes decides. With two, the rotation axis is the normal of their plane, which is the vector of ones minus the used axes. Starting from (0.6, 0.8, 0), the way back is (-0.6, -0.8, 0), and a further 90 degrees about z gives (0.8, -0.6, 0), still of length 1 and still flat. With three, the cross product with a random direction and its two fallbacks remain as they are, including the order of the random calls.

A single axis leaves no room to turn. Today a strength of (0, 2, 0) with draws of (0.6, 0.3, 0.6) gives a first offset of about 0.67 along y, and later turns can weaken the following ones or put them on the same side. With the mask the first direction is (0, 1, 0), so the offset is 2, and the next jolt goes to -2 before any fade. `m_randomness` then has no effect, which I accept: the alternative is to let it shrink jolts, and that is the very weakness I want to remove. The side of the first jolt is still random.

A strength of zero on every axis would produce an empty mask, so no draw could pass the length test. Treating it as all three axes keeps the present path, and the offsets are zero anyway. One visible consequence remains for seeded runs: a shake limited to one or two axes consumes a different number of random values, so whatever draws from the global generator after it gets other values than before. Any recorded replay that includes such a shake probably needs to be recorded again. Shakes along all three axes multiply their draws by one and make the same calls as before.

A test should seed the generator and run shakes with a linear ease and no fade. For (1, 1, 0) the jolt peaks should have length 1 within a small tolerance, and z should stay at its start value. For (0, 2, 0) the peaks should alternate between 2 and -2 around the start, even with a large randomness. A shake along x and z is worth including, because y is the axis that the old fallback assumed. For equal strength on all three axes, the offsets from a fixed seed should match those of today.

@@ -13,13 +13,41 @@
     return std::max(2, static_cast<int>(std::min(n + 1e-4f, 10000.0f)));
 }
 
-Vec3 RandomDirection() {
+// 1 for each axis the strength moves along, 0 for the others. A zero strength counts as all three,
+// so there is always a direction to pick.
+Vec3 UsedAxes(const Vec3& strength) {
+    const Vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                    strength.z != 0.0f ? 1.0f : 0.0f);
+    return axes == Vec3(0.0f) ? Vec3(1.0f) : axes;
+}
+
+// A random unit vector within the used axes.
+Vec3 RandomDirection(const Vec3& axes) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const Vec3 v(random::Range(-1.0f, 1.0f), random::Range(-1.0f, 1.0f), random::Range(-1.0f, 1.0f));
+        const Vec3 v =
+            axes * Vec3(random::Range(-1.0f, 1.0f), random::Range(-1.0f, 1.0f), random::Range(-1.0f, 1.0f));
         const float len = glm::length(v);
         if (len > 0.1f && len <= 1.0f) return v / len;
     }
-    return math::Up;
+    if (axes.y != 0.0f) return math::Up;
+    return axes.x != 0.0f ? math::Right : math::Forward;
+}
+
+// The way back from `direction`, off by up to `randomness` degrees without leaving the used axes.
+Vec3 TurnBack(const Vec3& direction, const Vec3& axes, float randomness) {
+    const Vec3 back = -direction;
+    const int count = static_cast<int>(axes.x + axes.y + axes.z);
+    // A single axis leaves no room to turn: the jolts just alternate sides.
+    if (count == 1) return back;
+    // Two axes span a plane, and turning about its normal stays inside it.
+    Vec3 axis = Vec3(1.0f) - axes;
+    if (count == 3) {
+        // Free to turn any way, so about a random axis.
+        axis = glm::cross(back, RandomDirection(axes));
+        if (glm::length(axis) < 1e-3f) axis = glm::cross(back, math::Right);
+        if (glm::length(axis) < 1e-3f) axis = math::Up;
+    }
+    return glm::angleAxis(random::Range(-randomness, randomness) * math::kDeg2Rad, glm::normalize(axis)) * back;
 }
 
 }  // namespace
@@ -49,15 +77,12 @@
     OffsetCore::Startup();
     const int jolts = CountFor(m_vibrato, duration);
     m_points.assign(1, Vec3(0.0f));
-    Vec3 direction = RandomDirection();
+    // Directions stay within the axes in use, so no part of a jolt is lost to a zero strength.
+    const Vec3 axes = UsedAxes(m_strength);
+    Vec3 direction = RandomDirection(axes);
     for (int i = 0; i < jolts; ++i) {
         if (i > 0) {
-            // Turn back from the last jolt, off by up to `randomness` degrees about a random axis.
-            const Vec3 back = -direction;
-            Vec3 axis = glm::cross(back, RandomDirection());
-            if (glm::length(axis) < 1e-3f) axis = glm::cross(back, math::Right);
-            if (glm::length(axis) < 1e-3f) axis = math::Up;
-            direction = glm::angleAxis(random::Range(-m_randomness, m_randomness) * math::kDeg2Rad, glm::normalize(axis)) * back;
+            direction = TurnBack(direction, axes, m_randomness);
         }
         const float fade = m_fadeOut ? static_cast<float>(jolts - i) / static_cast<float>(jolts) : 1.0f;
         m_points.push_back(direction * m_strength * fade);
